The facts about compute's output options are repeated as separate name lists across the request code, so adding or changing an output means finding each list. One check has no such list and goes wrong. With `--results -`, an option that writes nothing but has the value `-`, such as `--select -` for a station named "-", is refused as a second user of standard output. State the facts about each output option once and have the request code rely on them. Only real outputs should compete for standard output. Other accepted command lines, messages and exit statuses should stay as they are.

The request code needs to know several things about each option that writes a file: whether it writes results that need an estimate, whether it can show the stations alone, whether it accepts `-`, and where its path is stored. Today each of the first three questions is answered by its own chain of string comparisons. `firstResultsOutput` names five options, `mapOutput` names another five, `outputPaths` names all ten, and the standard output check in `checkRequest` names the five that need a real file name. `readRequest` adds eight separate assignments, and the list given to `parseArgs` repeats seven of the names.

These chains have to agree, but nothing makes them agree. An output added to `readRequest` but forgotten in `outputPaths` would be parsed and stored, yet it would escape both the test against overwriting an input and the test that its folder can be written to. No compiler warning would point that out. The five names in `firstResultsOutput` and the five in `mapOutput` are in fact a clean split of the ten in `outputPaths`, but a reader only learns this by comparing the three lists.

The standard output check shows what the scattering already costs. Its loop goes over every valued option whose value is `-`. It refuses the outputs that need a file name, then it refuses `--outline` and `--polygons`, and whatever remains is treated as a candidate for standard output. Apart from skipping a name already collected, the only further condition is that `-` occurs somewhere among the output paths. That condition looks at the paths as a whole and never asks whether the option at hand is itself an output.

Take `--results - --select -`, where a station is named "-". `outputPaths` returns a list holding `-`, because of `--results`. The loop pushes `--results`, then reaches `--select`, finds `-` among the output paths, and pushes that name too. The vector now has two entries, so the run ends with "--results and --select cannot both go to standard output ('-')". That message is false, since `--select` writes nothing. With `--results r.txt --select -` the same selection passes this check, because no output path is `-`.

With the new lines, the loop looks `--select` up among the output options, finds nothing and moves on. Only `--results` is collected, the vector has one entry and the check returns `kExitSuccess`. For `--results - --table -` both names are found, both accept `-`, and the refusal still names `--results` and `--table` in that order. A genuine clash is therefore reported with the same text as today.

I could repair the loop alone by adding one more name list, but that would be a further copy of knowledge the code already holds too many times. I prefer a small constant table, `kOutputOptions`, with one row per output option, and a lookup by name, `findOutputOption`, that returns null for an option that writes nothing. The question the loop fails to ask then becomes the first thing the lookup answers.

Each row holds the name, the `ComputeRequest` field that keeps the path, the kind of content, and whether `-` is accepted. Since every output either writes results or can show the stations alone, I use one `OutputContent` value instead of two booleans. Two booleans would allow a row that is both or neither, and nothing in the present functions gives such a row a meaning. The acceptance of `-` has to stay separate: `--export-raster` writes results but needs a file name, while `--kml` can show the stations alone and does accept standard output.

A pointer to member for the path lets `readRequest` fill its eight fields in one loop, still through `parsed.option`, so whichever occurrence that function picks for a repeated option is the one stored, as now. `--plot` and `--scale-bar` have no field in the request, because `PlotOptions` keeps their paths, so their pointer is null and the loop skips them. The loop stays ahead of the option checks, because `checkComputationOptions` tests `vectors` and `raster`.

The list for `parseArgs` needs some care. `--plot`, `--scale-bar` and `--kml` already arrive through `kPlotOptionNames`, so appending the whole table blindly would put them in twice. That is probably harmless, since the list only says which options take a value, but I add a table name only when it is absent. The resulting set of names is the same as today's, and only its order differs. I also keep the table rows for the seven names written out in the present list in the relative order they have there.

I considered giving `readFlags` and the settings options the same treatment and decided against it. Flags carry no path and settings values are validated individually, so a common table would need a handler per row and would explain less than the present tests do. The outputs are different because several functions ask the same few questions about the same names.

The standard output check moves into its own function, `checkStandardOutput`, called from the same point in `checkRequest`: after the test that no output overwrites an input, and before the scale bar and folder tests. The order in which problems are reported therefore does not change. Inside the loop, `--outline` and `--polygons` are now tested before the outputs that need a file name, but no option belongs to both groups, so the first offending option on the command line still decides the message. The old search for `-` among the output paths can go, because an output whose own value is `-` always puts `-` in that list.

Repeated options keep their behaviour. `--results - --results -` still counts as one output, because a name is collected once. `outputPaths` still adds every occurrence, so two different `--results` paths are both checked. `firstResultsOutput` still follows the order of the command line and not the order of the table, so `--table a.txt --results b.txt` still gives `--table`. That matters because `ComputeCommand.cpp` uses this function together with `mapOutput` to decide whether a run without any computation can go ahead.

The fix covers more than `--select`. `--deactivate -` is cleared in the same way, and so is `--title -`, provided the plot options accept that title, which they probably do. An `--overlay -` that gets through its own parsing is no longer mistaken for a standard output user either. It is then treated as it already is when the results go to a named file, and whether such an overlay can be read is left to the code that opens it.

A test should pin down that `checkRequest` accepts `--results -` beside `--select -` in either order, and still refuses `--results - --table -` with both names in the message. It should also check that `--save -` and `--outline -` keep their own refusals. For the table, I would give each of the ten outputs alone and assert that exactly one of `firstResultsOutput().has_value()` and `mapOutput()` is true, and that `outputPaths` returns its value. A swapped content value in a row would need the expected function named per option, so the test should spell that out too.

@@ -13,6 +13,41 @@
 
 namespace ostrel::cli {
 namespace {
+
+// What an output shows: results need an estimate, the other outputs can show the stations alone.
+enum class OutputContent { Results, Stations };
+
+// One option that writes a file, with what the request needs to know about it.
+struct OutputOption {
+    std::string_view name;
+    // The field of the request that keeps the path; null for the pictures, whose paths only
+    // PlotOptions keeps.
+    std::optional<std::string> ComputeRequest::*path;
+    OutputContent content;
+    bool standardOutput;  // takes "-"; the others need a file name
+};
+
+// Every output option has its one row here; the functions below ask this table and keep no lists
+// of output names of their own.
+constexpr OutputOption kOutputOptions[] = {
+    {"--results", &ComputeRequest::results, OutputContent::Results, true},
+    {"--history", &ComputeRequest::history, OutputContent::Results, true},
+    {"--save", &ComputeRequest::save, OutputContent::Stations, false},
+    {"--table", &ComputeRequest::table, OutputContent::Results, true},
+    {"--export", &ComputeRequest::vectors, OutputContent::Stations, false},
+    {"--export-raster", &ComputeRequest::raster, OutputContent::Results, false},
+    {"--crosses", &ComputeRequest::crosses, OutputContent::Results, true},
+    {"--kml", &ComputeRequest::kml, OutputContent::Stations, true},
+    {"--plot", nullptr, OutputContent::Stations, false},
+    {"--scale-bar", nullptr, OutputContent::Stations, false},
+};
+
+// The output option of this name, or null when the option writes nothing.
+const OutputOption* findOutputOption(std::string_view name) {
+    const auto it = std::find_if(std::begin(kOutputOptions), std::end(kOutputOptions),
+                                 [&](const OutputOption& o) { return o.name == name; });
+    return it == std::end(kOutputOptions) ? nullptr : it;
+}
 
 // Turns each piece from splitAll into its own std::string; the ':' lists of --inclined and
 // --at-point and the ',' name lists of --deactivate and --select come through here.
@@ -81,12 +116,15 @@
     // option names are added so that those options are split off here too, for PlotOptions::parse
     // and inputOptions to read later.
     std::vector<std::string_view> valued = {
-        "--frame",    "--errors",     "--error-method", "--slice",       "--datum",         "--width",
-        "--inclined", "--deactivate", "--select",       "--at-stations", "--at-point",      "--results",
-        "--history",  "--save",       "--min-angle",    "--grid-nn",     "--grid-dw",       "--outline",
-        "--polygons", "--overlay",    "--table",        "--export",      "--export-raster", "--crosses"};
+        "--frame",    "--errors",     "--error-method", "--slice",       "--datum",    "--width",
+        "--inclined", "--deactivate", "--select",       "--at-stations", "--at-point", "--min-angle",
+        "--grid-nn",  "--grid-dw",    "--outline",      "--polygons",    "--overlay"};
     valued.insert(valued.end(), std::begin(kPlotOptionNames), std::end(kPlotOptionNames));
     valued.insert(valued.end(), std::begin(kInputOptionNames), std::end(kInputOptionNames));
+    // The outputs take a value too; --plot, --scale-bar and --kml are already among the plot options.
+    for (const OutputOption& output : kOutputOptions) {
+        if (std::find(valued.begin(), valued.end(), output.name) == valued.end()) valued.push_back(output.name);
+    }
     // Flags are stripped first, so parseArgs only sees positionals and valued options.
     parsed = parseArgs(readFlags(args, request), valued);
     if (!parsed.problem.empty()) return usageError("compute", parsed.problem);
@@ -220,6 +258,33 @@
     return kExitSuccess;
 }
 
+// Standard output takes one text output; files of other kinds need a name.
+int checkStandardOutput(const ComputeRequest& request) {
+    std::vector<std::string> toStandardOutput;
+    for (const auto& [name, value] : request.options) {
+        if (value != "-") continue;
+        if (name == "--outline" || name == "--polygons")
+            return usageError("compute", name + " needs a file name; '-' is the station input only");
+        // To any other option that writes nothing, "-" is a value like any other, such as the
+        // station name in "--select -".
+        const OutputOption* output = findOutputOption(name);
+        if (!output) continue;
+        if (!output->standardOutput)
+            return usageError("compute", name +
+                                             " needs a file name; '-' (standard output) takes the results, "
+                                             "history, table, crosses or KML");
+        // A name counts once, so "--results - --results -" is one output.
+        if (std::find(toStandardOutput.begin(), toStandardOutput.end(), name) == toStandardOutput.end())
+            toStandardOutput.push_back(name);
+    }
+    // Two different outputs on "-", such as "--results - --table -", are refused, naming the first
+    // two found.
+    if (toStandardOutput.size() > 1)
+        return usageError("compute", toStandardOutput[0] + " and " + toStandardOutput[1] +
+                                         " cannot both go to standard output ('-')");
+    return kExitSuccess;
+}
+
 // The overlays and the plot options.
 int readMapOptions(const ParsedArgs& parsed, ComputeRequest& request) {
     // Each --overlay is parsed in the order given, and the first bad one ends the read with its
@@ -251,22 +316,21 @@
     return bestFit || bestFitSelected || atStations || !points.empty() || cellKinds() > 0;
 }
 
-// The scan follows the order given, so "--table a.txt --results b.txt" returns "--table". Without
-// any of these five options the result is nullopt, and --kml is not among them.
+// The scan follows the order given, so "--table a.txt --results b.txt" returns "--table". The
+// result is nullopt when no option given writes results; --kml does not count as one.
 std::optional<std::string> ComputeRequest::firstResultsOutput() const {
     for (const auto& [name, value] : options) {
-        if (name == "--results" || name == "--history" || name == "--table" || name == "--crosses" ||
-            name == "--export-raster")
-            return name;
+        const OutputOption* output = findOutputOption(name);
+        if (output && output->content == OutputContent::Results) return name;
     }
     return std::nullopt;
 }
 
 bool ComputeRequest::mapOutput() const {
-    // --kml, --save and --export count here but not in firstResultsOutput.
+    // An output counts either here or in firstResultsOutput, never in both.
     return std::any_of(options.begin(), options.end(), [](const auto& o) {
-        return o.first == "--plot" || o.first == "--scale-bar" || o.first == "--kml" || o.first == "--save" ||
-               o.first == "--export";
+        const OutputOption* output = findOutputOption(o.first);
+        return output && output->content == OutputContent::Stations;
     });
 }
 
@@ -274,10 +338,7 @@
     std::vector<std::string> outputs;
     // Every occurrence adds its path, so "--results a --results b" lists both a and b.
     for (const auto& [name, value] : options) {
-        if (name == "--results" || name == "--history" || name == "--save" || name == "--plot" ||
-            name == "--scale-bar" || name == "--kml" || name == "--table" || name == "--export" ||
-            name == "--crosses" || name == "--export-raster")
-            outputs.push_back(value);
+        if (findOutputOption(name)) outputs.push_back(value);
     }
     return outputs;
 }
@@ -286,16 +347,11 @@
     ParsedArgs parsed;
     // A nonzero status has already been reported, and it is passed on unchanged.
     if (const int status = readArguments(args, parsed, request)) return status;
-    request.results = parsed.option("--results");
-    request.history = parsed.option("--history");
-    request.save = parsed.option("--save");
-    request.table = parsed.option("--table");
     // The output paths are taken before the options are checked, because checkComputationOptions
     // tests vectors and raster.
-    request.vectors = parsed.option("--export");
-    request.raster = parsed.option("--export-raster");
-    request.crosses = parsed.option("--crosses");
-    request.kml = parsed.option("--kml");
+    for (const OutputOption& output : kOutputOptions) {
+        if (output.path) request.*(output.path) = parsed.option(output.name);
+    }
     // Every option is checked before anything is read: first each value, then how they combine.
     for (const auto& [name, value] : parsed.options) {
         if (const int status = readOption(name, value, request)) return status;
@@ -317,28 +373,7 @@
     }
     // refuseOutputOverInput reports the clash itself, and its nonzero status is returned.
     if (const int refused = refuseOutputOverInput("compute", outputs, inputs)) return refused;
-    // Standard output takes one text output; files of other kinds need a name.
-    std::vector<std::string> toStandardOutput;
-    for (const auto& [name, value] : request.options) {
-        if (value != "-") continue;
-        if (name == "--save" || name == "--plot" || name == "--scale-bar" || name == "--export" ||
-            name == "--export-raster")
-            return usageError("compute", name +
-                                             " needs a file name; '-' (standard output) takes the results, "
-                                             "history, table, crosses or KML");
-        if (name == "--outline" || name == "--polygons")
-            return usageError("compute", name + " needs a file name; '-' is the station input only");
-        // A name counts once, and only when "-" is among the output paths, so "--results -
-        // --results -" counts one output.
-        if (std::find(toStandardOutput.begin(), toStandardOutput.end(), name) == toStandardOutput.end() &&
-            std::find(outputs.begin(), outputs.end(), value) != outputs.end())
-            toStandardOutput.push_back(name);
-    }
-    // Two different outputs on "-", such as "--results - --table -", are refused, naming the first
-    // two found.
-    if (toStandardOutput.size() > 1)
-        return usageError("compute", toStandardOutput[0] + " and " + toStandardOutput[1] +
-                                         " cannot both go to standard output ('-')");
+    if (const int status = checkStandardOutput(request)) return status;
 
     const bool scaleBar = std::any_of(request.options.begin(), request.options.end(),
                                       [](const auto& o) { return o.first == "--scale-bar"; });
